When a bitmap test gets input it cannot use, the helpers hide the cause. A test file that cannot be opened comes back as no bytes, a damaged reference PNG gives the same empty answer as an absent one, and rows of unequal width or an unsupported depth are packed silently. A missing BMP suite is reported without the folders that were tried, and a folder that may not be searched can end the search with an exception. Such input should fail the test with its cause, while an absent PNG stays the caller's to judge.

The helpers here sit between the tests and the BMP reader, so a fault in a test's input and a fault in the reader reach the test by the same route. At present several helpers meet unusable input and pass on something that looks like an ordinary result. The test then either blames the reader or, worse, passes for the wrong reason. I want each of these helpers to name the problem at the point where it is met.

The clearest case is read_file. It constructs an std::ifstream and copies whatever the stream yields, without asking whether the file opened. For a misspelt path the stream yields nothing, so the result is an empty vector. The suite tests hand that vector straight to decode_whole, and the reader is documented to answer 1009 when a file does not begin with B, M. A test that expects a damaged file to be refused is therefore probably satisfied by a file that is not there at all.

With the check in place, the same misspelt path makes read_file call ADD_FAILURE with the path and the words "does not exist", and it still returns an empty vector. The return value is unchanged, so a caller needs no new handling. A file that exists and holds zero bytes remains a legitimate result and raises no failure, because in that case the empty vector is the truth.

A folder needs its own question. On some platforms an ifstream opens a folder successfully and the trouble appears only when the first byte is read, so testing the stream alone is not enough. I ask fs::is_directory with an error_code as well, and both cases lead to the same failure message.

read_png has two exits that return std::nullopt, one after png_image_begin_read_from_file and one after png_image_finish_read. Both discard png.message, in which libpng has just written the reason. A truncated reference picture and an absent one are indistinguishable to the caller, although the first is a broken input and the second may be a situation the caller expects.

I keep that distinction instead of failing on every nullopt. A test may produce its PNG by a step that is not always available, and it probably wants to decide for itself what an absent picture means. So a path that does not exist still returns nullopt quietly. A path where something exists but libpng cannot read it fails the test with libpng's message, and so does a picture whose header is accepted but whose pixels cannot be decoded.

The search for the suite has two weaknesses. First, its failure text says only that the suite was not found and that KQ_BMPSUITE can be set. If somebody has set that variable to a folder one level too high, the text advises them to do what they have already done. The candidates vector knows every folder that was tried, but none of them is printed.

Second, the loop uses the form of fs::exists that throws. If one of the shared folders above the source tree cannot be searched for lack of permission, that call throws a filesystem_error and the remaining candidates are never tried. Since the loop's purpose is to pass over unsuitable folders, an unsearchable one should be passed over as well. The overload with an error_code does that, and the reason can then be listed with the others.

I split the search into three parts: suite_folders builds the list together with the origin of each entry, suite_problem says why a folder is not the suite, and bmpsuite_dir walks the list. The order of candidates and the deciding file, g/pal8.bmp, remain as they are. Suppose KQ_BMPSUITE is /data, which exists but holds no g folder, and no other candidate fits. Today the message never mentions /data. Under the new code it contains a line with /data, "from KQ_BMPSUITE" and "g/pal8.bmp does not exist".

I considered failing at once when KQ_BMPSUITE points to the wrong folder. The present comment states that such a value is passed over on purpose, and a developer with a stale variable has passing tests today thanks to the copy in the repository. Making that an error would alter a deliberate rule, so the variable's entry appears only in the list that is printed when nothing is found.

pack_rows takes the width of each row from that row's own size, so it never notices that rows differ. For the rows 1, 2, 3, 4, 5 and 1, 2, 3 at 8 bits, padding to four bytes gives a stored row of eight bytes and one of four. A reader that expects five pixels in every row then runs short of data, and the error seems to come from the reader. The new check_rows reports that row 1 holds 3 pixels, but row 0 holds 5.

The depth has a similar gap. The chain of conditions handles 8, 4 and 1, and any other value falls through with nothing stored, so a request for 24 bits most likely yields a black picture. check_rows fails the test for such a depth. I do not add 24-bit packing, because one uint8_t per pixel cannot hold a free RGB colour and any mapping would be an invention. I also leave the masks v & 15 and v & 1 alone: they are written out explicitly, and a test may depend on them.

All the checks use ADD_FAILURE, the means bmpsuite_dir already uses. It works in functions that return values, whereas a fatal assertion needs a void function, and exceptions would stop a test that could still report more. The cost is that a missing suite now brings further failures from read_file, because the caller goes on with an empty path. That is acceptable, since the first message explains the rest and the test has failed already.

No signature changes, so the tests that use these helpers compile as before, and well-formed input gives the same bytes, pictures and folder. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the new messages: an absent BMP, a text file passed to read_png, uneven rows, and a depth of 24. It should also confirm that read_png on an absent path returns nullopt without a failure, as that is the one quiet case I keep deliberately.

@@ -3,16 +3,19 @@
  * compared. Rows of pixel values are packed into BMP order and wrapped in headers written field by
  * field, so a test can choose unusual header values. Decoding sends a file through the reader into
  * a sink that records colours and checks where the rows land. PNG pictures are read through libpng
- * into the same top-first layout.
+ * into the same top-first layout. Files and rows that a helper cannot use fail the test with the
+ * cause, so that they are not taken for a fault of the reader; an absent PNG is left to the caller.
  */
 #include "tests/unit/bitmaps/bitmaps_support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/bitmaps/bmp_colours.h"
 #include "core/graphics/colour_tables.h"
@@ -65,42 +68,109 @@
     return d;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+bool is_missing(fs::path const& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// What stands at a path that could not be used, worded to follow "it" in a failure message.
+std::string describe_path(fs::path const& p) {
+    // Asked first, because a path that does not exist may set the error code below too.
+    if (is_missing(p)) return "does not exist";
+    std::error_code ec;
+    fs::file_status const st = fs::status(p, ec);
+    if (ec) return "cannot be examined: " + ec.message();
+    if (fs::is_directory(st)) return "is a folder";
+    if (fs::is_regular_file(st)) return "is a regular file";
+    return "is neither a file nor a folder";
+}
+
+void report_bad_png(std::string const& path, png_image const& png) {
+    ADD_FAILURE() << "the PNG picture " << path << " could not be read: " << png.message << " (it "
+                  << describe_path(path) << ")";
+}
+}  // namespace
+
 std::optional<Image> read_png(std::string const& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        // Whether an absent picture is a fault is for the caller to say; a damaged one always is.
+        if (!is_missing(path)) report_bad_png(path, png);
+        return std::nullopt;
+    }
     // Set after the begin call, which fills in the file's own format. PNG_IMAGE_SIZE then counts
     // three bytes a pixel, matching the 3 * i below.
     png.format = PNG_FORMAT_RGB;
     Image img(static_cast<int>(png.width), static_cast<int>(png.height));
     std::vector<uint8_t> raw(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, raw.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&png, nullptr, raw.data(), 0, nullptr)) {
+        report_bad_png(path, png);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < img.px.size(); ++i) img.px[i] = Rgb{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
     return img;
 }
 
 std::vector<uint8_t> read_file(std::string const& path) {
     std::ifstream f(path, std::ios::binary);
+    // Reported here, because the reader refuses an empty result just as it refuses a damaged file.
+    // A folder may open like a file and fail only when it is read, so it is asked about as well.
+    std::error_code ec;
+    if (!f || fs::is_directory(path, ec)) {
+        ADD_FAILURE() << "the test file " << path << " could not be read (it " << describe_path(path) << ")";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-std::string bmpsuite_dir() {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> candidates;
-    if (char const* env = std::getenv("KQ_BMPSUITE")) candidates.emplace_back(env);
+namespace {
+// A folder that may hold the BMP suite, and how the search comes to it.
+struct SuiteFolder {
+    fs::path dir;
+    char const* origin;
+};
+
+// The folders in the order they are tried.
+std::vector<SuiteFolder> suite_folders() {
+    std::vector<SuiteFolder> candidates;
+    if (char const* env = std::getenv("KQ_BMPSUITE")) candidates.push_back({env, "from KQ_BMPSUITE"});
     fs::path src(KQ_SOURCE_DIR);
     // The suite travels with the repository, so that a clean clone tests it too.
-    candidates.push_back(src / "tests" / "data" / "bmpsuite");
+    candidates.push_back({src / "tests" / "data" / "bmpsuite", "in the repository"});
     // From /a/b/c this tries the shared folder under /a/b, then /a, then /. The root test ends the
     // loop, because the parent of the root is the root itself.
     for (fs::path up = src; !up.empty() && up != up.root_path(); up = up.parent_path())
-        candidates.push_back(up.parent_path() / "shared" / "testdata" / "bmpsuite");
-    // One known file decides, so a KQ_BMPSUITE that points to the wrong folder is passed over and
-    // the search goes on.
-    for (auto const& c : candidates)
-        if (fs::exists(c / "g" / "pal8.bmp")) return c.string();
+        candidates.push_back({up.parent_path() / "shared" / "testdata" / "bmpsuite", "shared folder"});
+    return candidates;
+}
+
+// Why a folder is not the suite, or an empty string when it is. One known file decides.
+std::string suite_problem(fs::path const& dir) {
+    fs::path const known = dir / "g" / "pal8.bmp";
+    // With an error code, a folder that may not be searched is passed over like any other; the
+    // form without one would throw and end the search.
+    std::error_code ec;
+    if (fs::exists(known, ec)) return {};
+    if (!fs::is_directory(dir, ec)) return "it " + describe_path(dir);
+    return "g/pal8.bmp " + describe_path(known);
+}
+}  // namespace
+
+std::string bmpsuite_dir() {
+    // A KQ_BMPSUITE that points to the wrong folder is passed over and the search goes on; the
+    // list shows what was wrong with it if no other folder fits.
+    std::string tried;
+    for (SuiteFolder const& c : suite_folders()) {
+        std::string const problem = suite_problem(c.dir);
+        if (problem.empty()) return c.dir.string();
+        tried += "\n  " + c.dir.string() + " (" + c.origin + "): " + problem;
+    }
     // ADD_FAILURE does not stop the test; the caller goes on with an empty path.
-    ADD_FAILURE() << "the BMP suite (tests/data/bmpsuite) was not found; set KQ_BMPSUITE";
+    ADD_FAILURE() << "the BMP suite (tests/data/bmpsuite) was not found; set KQ_BMPSUITE. Tried:" << tried;
     return {};
 }
 
@@ -146,7 +216,21 @@
     return f;
 }
 
+namespace {
+// Fails the test for rows that do not make a picture. They are still packed afterwards, since
+// ADD_FAILURE does not stop the test.
+void check_rows(std::vector<std::vector<uint8_t>> const& rows, int bits) {
+    if (bits != 1 && bits != 4 && bits != 8)
+        ADD_FAILURE() << "pack_rows packs 1, 4 or 8 bits a pixel, not " << bits;
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size())
+            ADD_FAILURE() << "pack_rows: row " << y << " holds " << rows[y].size() << " pixels, but row 0 holds "
+                          << rows[0].size();
+}
+}  // namespace
+
 std::vector<uint8_t> pack_rows(std::vector<std::vector<uint8_t>> const& rows, int bits) {
+    check_rows(rows, bits);
     std::vector<uint8_t> out;
     // BMP stores the bottom row first, so the rows are taken in reverse.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
@@ -161,6 +245,7 @@
             if (bits == 8) row[static_cast<size_t>(i)] = v;
             else if (bits == 4) row[static_cast<size_t>(i / 2)] |= static_cast<uint8_t>((i & 1) ? v & 15 : (v & 15) << 4);
             else if (bits == 1) row[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>((v & 1) << (7 - i % 8));
+            // Any other depth leaves the zeros; check_rows has failed the test for it.
         }
         out.insert(out.end(), row.begin(), row.end());
     }
